The output stage spells out the choice between applying the gains to the whole signal and splitting it at the crossover twice, once for undelayed input and once for input delayed by the lookahead. A change to how gains are applied could reach one path and miss the other. State that choice in one place for both paths, with the audio output staying exactly as it is.

The output stage works out `whole` once from `BandSplit::appliesWhole (b)`, but then acts on it in two separate branches. When `L` is 0, it either multiplies each main channel by its gains in place or hands the channels to `bandSplit.process`. When there is a delay, each run repeats the same decision with `delayed` as the source and `out` as the destination. The two branches differ only in the pointers, the position in the gains and the sample count. Nothing ties them together, so a later change to the blend or to the whole-signal case has to be made twice, and forgetting one would make the sound depend on whether lookahead is on.

I want one local lambda, `applyGains`, that takes the input channels, the output channels, a gain pointer and a length, and holds the only `if (whole)`. The parameters follow the order that `bandSplit.process` already uses. A lambda fits better than a new member function because it needs `ch.numMain`, `whole`, `b` and `bandSplit`, all of which are at hand here, and because a member would have to be declared in the class header for something only this function uses. Another option is to send the undelayed case through the run loop as well, but that would copy samples through a temporary buffer for no benefit. The early return for `L == 0` therefore stays, and that path still works in place over the full length.

Two inputs show that the calls stay the same. With `L` 0, `n` 512 and `b` 1.0, `whole` is true, and today each channel gets `DuckKernels::multiply (ch.main[c], ch.main[c], gains, 512)`. Through `applyGains (ch.main, ch.main, gains, n)` it gets the same four arguments. With a delay, `b` 0.5 and a run where `start` is 64 and `m` is 64, today's call is `bandSplit.process` from `delayed` to `out` with `gains + 64`, 64 samples and band 0.5. The lambda receives `gains + start` and `m`, so it makes that same call.

The offset is the detail to get right. `delayed` begins at index 0 for every run, while the gains are indexed from the start of the piece, so the caller has to advance the gain pointer and the lambda must not add `start` again. In-place use is safe because the undelayed path already passes the same channels as input and output to both kernels. With no main channels and no delay, the multiply loop still does nothing, and the split is still called with a channel count of zero.

No caller has to change, since the function's signature and results stay as they are. A test worth having compares the output sample for sample at a band of 1.0 and at one well below it, each with and without lookahead, using a block long enough to need several runs, so that a wrong gain offset would show.

@@ -627,17 +627,24 @@
     const bool whole = BandSplit::appliesWhole (b);
     const float* gains = gainBuffer.data();
 
-    if (L == 0)
+    // The main channels' m samples of `in` with the gains g into `out` (which may be `in`): the
+    // whole signal, or split at the crossover.
+    const auto applyGains = [&] (const float* const* in, float* const* out, const float* g, int m)
     {
         if (whole)
         {
             for (int c = 0; c < ch.numMain; ++c)
-                DuckKernels::multiply (ch.main[c], ch.main[c], gains, n);
+                DuckKernels::multiply (out[c], in[c], g, m);
         }
         else
         {
-            bandSplit.process (ch.numMain, ch.main, ch.main, gains, n, b);
+            bandSplit.process (ch.numMain, in, out, g, m, b);
         }
+    };
+
+    if (L == 0)
+    {
+        applyGains (ch.main, ch.main, gains, n);
         return;
     }
 
@@ -654,15 +661,7 @@
         const int m = std::min (runLength, n - start);
         lookahead.process (ch.main, ch.numMain, start, m, L, delayed);
         float* out[2] { ch.main[0] + start, ch.numMain > 1 ? ch.main[1] + start : nullptr };
-        if (whole)
-        {
-            for (int c = 0; c < ch.numMain; ++c)
-                DuckKernels::multiply (out[c], delayed[c], gains + start, m);
-        }
-        else
-        {
-            bandSplit.process (ch.numMain, delayed, out, gains + start, m, b);
-        }
+        applyGains (delayed, out, gains + start, m);
     }
 }
 
